Layout, the test-side description of a source directory, accepts descriptions that cannot work and says nothing about it. Calling FileId before any Add is undefined behaviour. Two items marked as different files, but carrying exactly the same file text and different contents, overwrite each other in WriteFiles, and the mismatch only surfaces later as a confusing image difference. WriteFiles and Log also trust that placements line up with items in number. Each of these mistakes should fail the running test with a message that names the problem. Files, images and progress lines for valid layouts must stay as they are.

Layout is the oracle side of the pack tests: from one list of items it gives the files on disk and the progress lines, and both depend on the placements that the builder works out. If the description itself is wrong, the expected output is wrong too, and a test then blames the tool for a mistake made in the test. I want three such mistakes to be reported where they happen.

The first is in FileId. It assigns to items.back() without looking at the list, and the comment above it admits that back() on an empty vector is undefined. So Layout().FileId("other") may crash or write to memory it does not own. An empty list can be detected cheaply, so I report a failure that quotes the given id and return the layout unchanged. Returning *this keeps the chained style of the calls working. When there is an item, the assignment is the same as today.

The second is in WriteFiles, and it is specific to what FileId allows. Marking an item tells the builder that its file is not the earlier one with the same text ignoring case. That makes sense for X.img beside x.img on a case-sensitive file system. It makes no sense when both texts are exactly x.img, because one path cannot hold two files. The present loop asks only whether places[i].shares is below 0, so it writes both items to the same path without noticing.

Take item a with file x.img and content AAAA, then item b with file x.img, content BB and file id 2. The ids differ, so neither item shares, and the present loop writes AAAA and then BB to the same path. The file ends up as BB, while the expected image still stores AAAA for item a. A test that compares images fails far from the cause. With the new lines the second write finds x.img already recorded with a different content, and the failure names a, b and x.img. If item b held AAAA as well, the disk would match both items, so nothing is reported.

I compare the file texts exactly, not ignoring case, because files that differ only in case are the very purpose of the marking. I also do not try to normalise paths: a check that treated x.img and ./x.img as one path would need rules about directories and links that this helper has no reason to know. Nor do I complain when a sharing item carries a content of its own. ImageBuilder::Add documents that such content is ignored, and tests may rely on that. Only items that are really written take part in the check.

The third mistake is the pairing of items and placements. WriteFiles and Log each fetch the placements and index them with a counter that runs over items, so a placement list that is too short would be read past its end. Placements promises one entry per item in list order, so today this should hold. Still, both loops rest on that promise, and neither checks it. I put the pairing in one local function that compares the two counts, reports both numbers when they differ, and otherwise gives item and placement together. On a mismatch it returns no pairs, because pairs built from lists of different lengths could attach a placement to the wrong item.

Checking the sizes separately in both loops would also work, but it would repeat the same condition and message and leave the index arithmetic in place. With pairs, neither loop needs an index. The pair refers to the item instead of copying it, which matters because contents can be large, and the layout outlives the loop in both callers. Log keeps its text exactly: for a stored item named boot with file boot.img and directory src/, the first line is still "Add file: src/boot.img", followed by the line with offset, size and userspace. The sharing line is unchanged as well.

For reporting I use ADD_FAILURE and not an exception or an assert. The tests already run on GoogleTest, which e2e_helpers.h includes, and a nonfatal failure works in functions that return a value. It also lets the remaining comparisons run, so the reader sees the cause first and the consequence after it. WriteFiles therefore still writes the second content after reporting, which keeps the resulting files the same as today even for a contradictory layout.

Tests for this should pin down that FileId on an empty Layout reports a failure and leaves items empty, and that the a and b example reports one failure from WriteFiles. They should also show that the same example with equal contents reports none, and that X.img beside x.img with different ids reports none. GoogleTest's support for expecting nonfatal failures fits these cases. The count mismatch cannot be provoked through Layout while the builder keeps its promise, so I would leave that check without a test. The existing pack and round-trip tests already cover the unchanged progress lines and files.

@@ -2,7 +2,10 @@
 // Copyright 2026 The Zarvok authors
 #include "pack_layout.h"
 
+#include <gtest/gtest.h>
 #include <strings.h>
+
+#include <map>
 
 #include "e2e_helpers.h"
 #include "test_support.h"
@@ -10,10 +13,34 @@
 namespace zt {
 
 // Turns a list of source items into the package-list text, the files on disk, the expected image
-// and the expected progress lines. Add and FileId fill the list; WriteFiles and Log each build a
-// fresh ImageBuilder from it and walk its placements by index, so placement i has to belong to
-// item i. PackOk and PackFailed put the fixed opening and closing output of a run around such
-// lines.
+// and the expected progress lines. Add and FileId fill the list; WriteFiles and Log walk it
+// through PlacedItems, which gives each item with its placement in a fresh ImageBuilder. PackOk
+// and PackFailed put the fixed opening and closing output of a run around such lines. A list that
+// contradicts itself fails the running test here, before it can pass for a fault of the tool.
+
+namespace {
+
+// An item of a layout, which has to outlive it, and where its content goes in the image.
+struct PlacedItem {
+  const SourceItem& item;
+  Placement place;
+};
+
+// Pairs the items with their placements, in list order. Differing counts fail the test and give
+// no pairs, as a placement could then end up with the wrong item.
+std::vector<PlacedItem> PlacedItems(const Layout& layout) {
+  const std::vector<Placement> places = layout.Builder().Placements();
+  std::vector<PlacedItem> placed;
+  if (places.size() != layout.items.size()) {
+    ADD_FAILURE() << "Layout has " << layout.items.size() << " items, but " << places.size() << " placements";
+    return placed;
+  }
+  for (size_t i = 0; i < places.size(); ++i) placed.push_back({layout.items[i], places[i]});
+  return placed;
+}
+
+}  // namespace
+
 bool IsParameterName(const std::string& name) { return strcasecmp(name.c_str(), "parameter") == 0; }
 
 Layout& Layout::Add(const std::string& name, const std::string& file, const std::string& content, uint32_t part_size,
@@ -23,8 +50,11 @@
 }
 
 Layout& Layout::FileId(const std::string& file_id) {
-  // Acts on the item added last, so an Add has to come first: back() on an empty vector is
-  // undefined.
+  // Acts on the item added last, so an Add has to come first.
+  if (items.empty()) {
+    ADD_FAILURE() << "Layout::FileId(\"" << file_id << "\") called before any Add";
+    return *this;
+  }
   items.back().file_id = file_id;
   return *this;
 }
@@ -36,11 +66,17 @@
 }
 
 void Layout::WriteFiles(const std::string& dir) const {
-  std::vector<Placement> places = Builder().Placements();
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::map<std::string, const SourceItem*> written;  // first item written under each file text
+  for (const PlacedItem& placed : PlacedItems(*this)) {
     // An item whose shares is 0 or more reuses an earlier item's data, so its file is not written
     // a second time.
-    if (places[i].shares < 0) WriteFile(dir + "/" + items[i].file, items[i].content);
+    if (placed.place.shares >= 0) continue;
+    const SourceItem& item = placed.item;
+    // FileId can keep two items apart that have the very same text, but one path holds one content.
+    const SourceItem& first = *written.emplace(item.file, &item).first->second;
+    if (first.content != item.content)
+      ADD_FAILURE() << "Items " << first.name << " and " << item.name << " have different contents for " << item.file;
+    WriteFile(dir + "/" + item.file, item.content);
   }
 }
 
@@ -58,16 +94,15 @@
 }
 
 std::string Layout::Log(const std::string& dir) const {
-  std::vector<Placement> places = Builder().Placements();
   std::string log;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (const PlacedItem& placed : PlacedItems(*this)) {
     // Joined without a separator, whereas WriteFiles puts in its own slash.
-    const std::string path = dir + items[i].file;
-    const Placement& p = places[i];
+    const std::string path = dir + placed.item.file;
+    const Placement& p = placed.place;
     if (p.shares >= 0) {
-      log += items[i].name + ",Add file: " + path + " done,found same item in the previous\n";
+      log += placed.item.name + ",Add file: " + path + " done,found same item in the previous\n";
     } else {
-      log += "Add file: " + path + "\n" + items[i].name + ",Add file: " + path + " done,offset=0x" +
+      log += "Add file: " + path + "\n" + placed.item.name + ",Add file: " + path + " done,offset=0x" +
              HexLower(p.offset) + ",size=0x" + HexLower(p.size) + ",userspace=0x" + HexLower(p.usespace) + "\n";
     }
   }
